The splitter property test compares one reading of a generated file with another, so a mistake that every read size shares goes unnoticed: events lost, joined or split the same way each time still agree. The events of the largest reads should also be checked against the generated text. They should be pieces of it in order, in whole text units, and no longer than the event size. Under the "beginsWith" rule, they should begin exactly where the generator says events begin, apart from a possible first event of leading lines. The test should also show that enough such beginnings occurred.

The comment at the top of the test states its property: whatever sizes the text is read in, the events and the bytes cut are those of reading it in the largest reads. That makes `whole` the reference for `pieces`. The only thing asserted about `whole` where it is made is that it is not stuck. Nothing there ties its events to `f.bytes`, so the reference is itself an output of the code under test.

This matters for any error that does not depend on the read size. Take the text "Bab\ncd\nBe\n" under "beginsWith", where events begin at bytes 0 and 7. The right events are "Bab\ncd" and "Be". A splitter that ignored the continuation rule in every reading would give "Bab", "cd" and "Be" each time, and comparing two such readings finds nothing wrong. The same holds for one that joined everything into a single event, or that consumed the text and gave no event at all.

The generated file already carries what an independent check needs. `GeneratedFile` holds `begins`, the positions of the lines that begin events, and its generator puts an upper-case B only at the front of such lines under "beginsWith", with no other upper-case letter under that rule. An event that starts with an encoded B must therefore be the next entry of `begins`. I build that mark with `appendUnit`, so the same comparison works in UTF-8 and in both orders of UTF-16.

The alternative is to write a second splitter in the test and compare complete event lists. I don't want that: it would have to repeat the rules for CR, CR LF, cutting and skipping, and a disagreement would then say little about which side is wrong. Checking position, length and beginnings needs none of those rules. For rules other than "beginsWith", I check only that each event is in whole units, no longer than the event size, and found in the text after the previous one. I leave "continuesWith" out of the exact check because an empty line ended by LF after a line ended by a lone CR reads as one CR LF, so the generator's positions need not match the events there.

`text.find(e, from)` takes the earliest match, which may lie before the true position when short lines repeat. That is safe: an earlier match only leaves more text for the events that follow, so correct events always pass. Under "beginsWith", a marked event takes its position from `begins` instead, and `at` must not be less than `from`, which catches an event that runs into the next one. An event without the mark is accepted only at index 0, because lines before the first B have no event to continue. An empty event is found at `from` and moves nothing.

On the example, the new check places "Bab\ncd" at 0 and sets `from` to 6, then places "Be" at 7 and finishes with `begun` equal to 2, the size of `begins`. With "Bab", "cd", "Be", it fails at event 1, which lacks the mark. With the single joined event, `begun` ends at 1 instead of 2, and with no events it ends at 0. The size bound is `kMaxEvent`, and the remainder by `unit` shows any UTF-16 event that ends on half a unit.

I call the check on `whole.events` right after the assertion that it is not stuck. Checking `pieces` as well would add little, since the test already requires its events to match those of `whole`. The helper draws nothing from `rng`, so the generated cases and the read sizes stay exactly as they are. It returns `void` because the fatal gtest assertions need that, and a scoped trace names the failing event beside the case already traced.

The test ends with counts that show the cases reached what they are for, and the new check needs one too, or it could pass while seeing hardly any marked lines. I add up the sizes of `begins` over the "beginsWith" cases and require more than 100. From the generator's odds, the total is probably a bit over 200, so the bound leaves room. What still has to be checked by running it is that the splitter meets these expectations in all three encodings, as its documented rules say it should.

@@ -1,7 +1,8 @@
 // The splitter alone, bytes in and events out: whatever sizes the text is
 // read in, and wherever a reader stops and another starts from the stored
 // position, the events and the bytes cut are those of reading it in the
-// largest reads.
+// largest reads. Those events are held against the text itself too: where they
+// stand in it, how long they are and, under "beginsWith", where they begin.
 #include "sources/files/filesource/splitter.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +83,46 @@
   return out;
 }
 
+// Holds `events` against the text rather than another reading of it: each is
+// a stretch of the text after the one before it, in whole units, no longer
+// than the event size. Under "beginsWith" they begin where the generator says
+// (a 'B' stands nowhere else in such a text); only the first may be without
+// one, made of the lines before the first 'B'.
+void expectEventsOfText(const GeneratedFile& f, const std::vector<std::string>& events) {
+  const std::string_view text = f.bytes;
+  const size_t unit = f.encoding == "UTF-8" ? 1 : 2;
+  const bool marked = f.rule == "beginsWith";
+  std::string mark;
+  appendUnit(mark, U'B', f.encoding);
+  size_t from = 0, begun = 0;
+  for (size_t i = 0; i < events.size(); i++) {
+    const std::string& e = events[i];
+    SCOPED_TRACE(::testing::Message() << "event " << i << " of " << events.size());
+    EXPECT_LE(e.size(), static_cast<size_t>(kMaxEvent));
+    EXPECT_EQ(e.size() % unit, 0u);
+    size_t at = text.find(e, from);
+    if (marked && e.starts_with(mark)) {
+      ASSERT_LT(begun, f.begins.size());
+      at = f.begins[begun++];
+      ASSERT_GE(at, from) << "the event before runs into this one";
+      EXPECT_EQ(text.substr(at, e.size()), e);
+    } else if (marked) {
+      EXPECT_EQ(i, 0u) << "continuation lines apart from their event";
+    }
+    ASSERT_NE(at, std::string_view::npos) << "not in the text after the event before";
+    from = at + e.size();
+  }
+  if (marked) {
+    EXPECT_EQ(begun, f.begins.size());
+  }
+}
+
 TEST(SplitterPropertyTest, AnyReadsAndRestartsGiveTheEventsOfTheLargestReads) {
   std::mt19937 rng(8787);
   const std::vector<std::string> encodings = {"UTF-8", "UTF-16LE", "UTF-16BE"};
   const std::vector<std::string> rules = {"", "beginsWith", "continuesWith", "endsWith"};
   int restarts = 0, cuts = 0, smallChunks = 0;
+  size_t begins = 0;  // lines that begin events, under "beginsWith"
   for (int c = 0; c < 240; c++) {
     GeneratedFile f = generateFile(rng, encodings[c % 3], rules[(c / 3) % 4], kMaxEvent, /*longEvents=*/c % 2 == 1);
     Config cfg;
@@ -100,6 +136,8 @@
                                       << f.bytes.size() << " bytes, chunks of " << maxChunk);
     const Reads whole = readAll(f, cfg, maxChunk, [&] { return maxChunk; }, nullptr);
     ASSERT_FALSE(whole.stuck);
+    expectEventsOfText(f, whole.events);
+    if (f.rule == "beginsWith") begins += f.begins.size();
     const Reads pieces = readAll(
         f, cfg, maxChunk, [&] { return 1 + rng() % 24; }, [&] { return rng() % 5 == 0; });
     ASSERT_FALSE(pieces.stuck) << "no read size made the splitter go on";
@@ -113,6 +151,7 @@
   EXPECT_GT(restarts, 100);
   EXPECT_GT(cuts, 20);
   EXPECT_GT(smallChunks, 40);
+  EXPECT_GT(begins, 100u);
 }
 
 }  // namespace
